The tag registry states the same rules in several places. Both `markupTag` overloads spell out the check for markup that already has a tag. `knownTag`, `keptKey` and `enter` each write their own search-and-compare against the end of a map. `enter` can search the replacement map twice in one call, and `joined` measures the separator again for every item. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Tags, numbers, map contents and joined markup must stay exactly as they are today.

The central rule of `markupTag` is that markup met before gives back its old tag, and that neither `make` nor `nextNumber` runs in that case. Today this rule is written out in both overloads: each calls `knownTag`, returns `*known` if there is one, and otherwise passes the new tag to `enter`. The two bodies differ only in how the new tag's text is produced. The comment that explains why the order matters stands only in the counter overload, so someone who changes the other one gets no warning.

The map searches have the same problem on a smaller scale. `knownTag`, `keptKey` and `enter` each call `find` and then compare the result with `end()`, once with `==` and otherwise with `!=`. `enter` does this for both maps, with the second search nested inside the first condition. None of it is wrong, but a reader has to check each comparison separately to see that they all mean the same thing.

`enter` also searches more than it needs to. If the markup is known under this tag, it looks the tag up in `tagReplacements_`. If that entry stands for some other markup, the early return does not happen, and `keptKey` then searches `tagReplacements_` for the same tag again. The answer cannot have changed in between, because only `keptText` may run there, and it keeps texts without touching either map.

I start with one small lookup function, `entryFor`, which returns a pointer to the map's entry or null. A pointer suits all three users: `knownTag` needs the address of the stored value, `keptKey` needs the stored key, and `enter` needs both parts. `std::unordered_map` keeps its elements in place when others are inserted, so a pointer taken at the top of `enter` would still be good even if the map grew. `knownTag` therefore still hands out the address of the map's own value, and its comment about `insert_or_assign` remains true.

For the two overloads I want a shared template, `knownOrMade`, that takes any callable returning the tag text. The obvious alternative is to let the counter overload call the other one with a lambda. That lambda would have to be wrapped in a `std::function<std::string()>`, and since it captures `this`, `counter` and `make`, the wrapper may need an allocation. That cost would fall on every call, including the ones where the markup is already known and nothing has to be made. The template takes the lambda as it is, so known markup stays cheap.

A private member function would also work, but it would have to be declared in the class, and nothing else about the class's interface needs to move. `knownTag` and `enter` are public, so a file-local function that receives the registry can do the whole job. The lambda in the counter overload calls `nextNumber` only when it is itself called, and that happens only after `knownTag` has returned null. So the number is still taken at the same moment as now.

In `enter` I look up both entries first and put the whole early-return test into one condition: both entries exist, the known tag equals `tag`, and the replacement equals `markup`. Those are the four facts that the nested form checks today. After that, `keptMarkup` comes from the known entry or from `keptText`, and `keptTag` is `keptMarkup` for a tag that stands for itself, otherwise the replacement entry's key or a kept text. The markup is still kept before the tag, so new texts go into the store in the same order.

There is one small trade in this. For a self-standing tag that is not yet known, `enter` today makes one search before writing, and it will make two, because the replacement entry is looked up before the tag is compared with the markup. In return, no call searches the same map twice before it writes. I considered calling `keptKey` for both texts instead, which reads a little shorter, but that would repeat both searches on every new pair, and markup texts can be long to hash.

A concrete case helps. Suppose `enter` gets the markup "M" with the tag "<tr 1>", and neither is in the maps. Today the end iterator skips the early return and both texts go through `keptText`; with the new lines both pointers are null and the same two calls follow. Entering the same pair again returns the stored key of "<tr 1>" in both versions. If "M" then arrives with "<tr 2>", the known tag differs, so both versions reuse the stored "M", keep "<tr 2>", and assign it as the known tag of "M".

The last repetition is in `joined`, which builds a `std::string_view` from `kMarkupSeparator` for each item just to get its length, and then appends the raw pointer, so the length is worked out once more on each append. One `constexpr` view can serve both uses, and the separators' share of the size becomes `items.size() * separator.size()`. For the items "a" and "bc" today's loop adds 1 + 5 and 2 + 5, which is 13; the new sum is 10 + 1 + 2, also 13. An empty span gives 0 and an empty string either way.

Callers should notice nothing. The component rules call `markupTag` with `TagCounter::Shared` and pass joined markup to `enterReplacement`, and the item conversion uses `knownTag` and `enter` directly. All of these signatures stay, as do the returned texts. The comment about old tags and unused numbers moves to the shared template, where it covers both overloads, and the comment on the size in `joined` has its sum reordered to follow the new calculation.

A test should pin down the order of events in `markupTag`: asking twice for the same markup must run `make` once and leave the counter where the first call put it, and the overload without a number must also run its `make` only once. For `enter`, I would cover a repeated pair, known markup given a new tag, a tag that stands for itself, and a tag whose replacement entry has since been pointed at other markup by `enterReplacement`. That last case is the one where today's code searches twice, so it deserves a check that both maps end up pairing the tag and the markup again.

@@ -5,20 +5,37 @@
 
 namespace quillex {
 
+namespace {
+
+// One pair of a tag map: a key and the text it stands for.
+using TagEntry = TagRegistry::TagMap::value_type;
+
+// The entry of `map` under `text`; null when there is none. The pointer stays valid when other
+// entries are added.
+const TagEntry* entryFor(const TagRegistry::TagMap& map, std::string_view text) {
+    const auto found = map.find(text);
+    return found == map.end() ? nullptr : &*found;
+}
+
+// The tag known for `markup`, or else the one `make` returns, entered in both maps. Markup met
+// before returns its old tag before `make` runs, so no number is used up.
+template <class Make>
+std::string_view knownOrMade(TagRegistry& registry, std::string_view markup, const Make& make) {
+    if (const std::string_view* known = registry.knownTag(markup))
+        return *known;
+    return registry.enter(markup, make());
+}
+
+} // namespace
+
 std::string_view TagRegistry::markupTag(std::string_view markup, TagCounter counter,
                                         const std::function<std::string(int)>& make) {
-    // Markup met before returns its old tag before make or nextNumber runs, so no number is used
-    // up.
-    if (const std::string_view* known = knownTag(markup))
-        return *known;
-    return enter(markup, make(nextNumber(counter)));
+    return knownOrMade(*this, markup, [&] { return make(nextNumber(counter)); });
 }
 
 std::string_view TagRegistry::markupTag(std::string_view markup,
                                         const std::function<std::string()>& make) {
-    if (const std::string_view* known = knownTag(markup))
-        return *known;
-    return enter(markup, make());
+    return knownOrMade(*this, markup, make);
 }
 
 int TagRegistry::nextNumber(TagCounter counter) {
@@ -27,10 +44,10 @@
 }
 
 const std::string_view* TagRegistry::knownTag(std::string_view markup) const {
-    const auto found = knownTags_.find(markup);
+    const TagEntry* known = entryFor(knownTags_, markup);
     // The pointer views the map's stored value. insert_or_assign on that markup changes what it
     // shows.
-    return found == knownTags_.end() ? nullptr : &found->second;
+    return known ? &known->second : nullptr;
 }
 
 std::string_view TagRegistry::keptText(std::string_view text) {
@@ -44,9 +61,9 @@
 }
 
 std::string_view TagRegistry::keptKey(const TagMap& map, std::string_view text) {
-    const auto found = map.find(text);
+    const TagEntry* entry = entryFor(map, text);
     // Reusing an equal key's text avoids a second copy of the same string.
-    return found != map.end() ? found->first : keptText(text);
+    return entry ? entry->first : keptText(text);
 }
 
 // Each text is kept once: a markup or tag that some map already holds is
@@ -54,17 +71,17 @@
 std::string_view TagRegistry::enter(std::string_view markup, std::string_view tag) {
     // Most tags entered again (block headings, the fixed tags of index
     // markers) are in both maps as they are: nothing changes.
-    const auto known = knownTags_.find(markup);
+    const TagEntry* known = entryFor(knownTags_, markup);
+    const TagEntry* replacement = entryFor(tagReplacements_, tag);
     // Only when both maps already pair this markup and tag both ways does it return early without
     // writing.
-    if (known != knownTags_.end() && known->second == tag) {
-        const auto replacement = tagReplacements_.find(tag);
-        if (replacement != tagReplacements_.end() && replacement->second == markup)
-            return replacement->first;
-    }
-    const std::string_view keptMarkup = known != knownTags_.end() ? known->first : keptText(markup);
+    if (known && replacement && known->second == tag && replacement->second == markup)
+        return replacement->first;
+    const std::string_view keptMarkup = known ? known->first : keptText(markup);
     // A tag that stands for itself shares one kept text with its markup.
-    const std::string_view keptTag = tag == markup ? keptMarkup : keptKey(tagReplacements_, tag);
+    const std::string_view keptTag = tag == markup ? keptMarkup
+                                     : replacement ? replacement->first
+                                                   : keptText(tag);
     // Entering a new tag for known markup replaces its known tag, but the old tag's replacement
     // entry stays.
     knownTags_.insert_or_assign(keptMarkup, keptTag);
@@ -83,15 +100,16 @@
 namespace {
 
 template <class Text> std::string joined(std::span<const Text> items) {
-    std::size_t size = 0;
-    // The size is counted first: items "a" and "bc" need 3 + 2×5 = 13 characters, one reserve.
+    constexpr std::string_view separator = kMarkupSeparator;
+    // The size is counted first: items "a" and "bc" need 2×5 + 3 = 13 characters, one reserve.
+    std::size_t size = items.size() * separator.size();
     for (const Text& item : items)
-        size += item.size() + std::string_view(kMarkupSeparator).size();
+        size += item.size();
     std::string markup;
     markup.reserve(size);
     for (const Text& item : items) {
         markup += item;
-        markup += kMarkupSeparator;
+        markup += separator;
     }
     return markup;
 }
